A Danish compound root that has no concepts of its own is split at every "#", even when neighbouring parts together form a known word. "fod#bold#bane" comes out as foot, ball and field although "fodbold" has a concept. If one part is unknown by itself, the compound is not split, even when that part and its neighbour form a known word. We want such compounds divided into as few known pieces as possible, with up to three neighbouring parts read as one word. Compounds whose parts form no such words should come out as they do today.

splitCompoundDanish takes the root of a word's first morpheme and first asks whether the whole root has concepts. If it has none, the function splits the root at "#" and requires every part to have concepts. Each part then becomes a morpheme of its own. The unit is therefore always the single part between two marks, and nothing between that part and the whole root is ever looked up.

This is too fine for compounds of three or more parts, because Danish often builds them from a word that is itself a compound. Take "fod#bold#bane" in a store that knows "fod", "bold", "bane" and "fodbold", but not the whole word. The present loop accepts all three parts, and the word gets three morphemes with the roots "fod", "bold" and "bane". The reader is shown a foot and a ball where one football picture would be right.

The same limit makes other splits fail. Suppose the root is "køle#skab#dør" and the store knows "skab", "dør" and "køleskab", but not "køle". The loop stops at the first part and returns false, so the word stays whole, and the whole root has just been found to have no concepts. Two good pieces exist, but the code has no way to find them.

I want the split to choose the fewest pieces that all have concepts, where a piece is either one part or a few neighbouring parts. Going from left to right and always taking the longest known piece would be simpler, but it can run into a dead end. In "a#b#c", if "ab" is known and "c" is not, that approach fails even when "a" and "bc" would both be found. Working from the last part back to the first avoids this, because each position already knows whether the rest can be covered and in how many pieces.

The search fits in a helper, daFewestPieces, which takes the parts and a test for one piece. For each start position it tries the longest piece first and accepts a shorter one only if that gives strictly fewer pieces in total. Ties therefore go to the longer first piece. If "ab" with "c" and "a" with "bc" are both possible, the result is "a#b" and "c". That suits words like "fodboldbane", where the first parts belong together, and it makes the result predictable.

For "fod#bold#bane" the search finds "bane" as one piece from the last position. From "bold" it needs two pieces, because "boldbane" is unknown in this store. From "fod" it accepts "fod#bold" followed by "bane", which is two pieces, and then skips "fod" alone because that would need three. The word ends with two morphemes, "fod#bold" and "bane". "køle#skab#dør" becomes "køle#skab" and "dør" in the same way.

I keep the "#" inside a joined root instead of writing "fodbold". The whole root is tested with its marks in place through hasConcepts, which calls modifyTestForStarsDanish before the look-up, and a joined piece gets exactly that treatment. The symboliser's general look-up also passes its text through modifyTestForStarsDanish for Danish, so a joined root probably resolves there as a whole compound does. If the marks were not removed there, the test in hasConcepts would fail as well and no joining would happen.

Backslashes need separate handling. A single part is tried with the backslash removed and then, if needed, as the text before it, and I keep both tries for single parts. A joined piece gets only the look-up that the whole root gets. Trying shortened forms inside a joined piece would accept words for which the root handed on might find nothing later.

Empty parts are the case most easily broken. Today "a##b" is not split, because the empty middle part has no concepts. With joining, "a#" could be looked up as plain "a" and accepted, so the empty part would disappear unnoticed. I therefore check beforehand that each part still has text once the backslash and the kit's marks are gone, and return false otherwise. The comment above hasConcepts currently credits that lambda with this guarantee, so it has to name the separate check instead.

The whole root must not come back as a single piece either. It has already been looked up when the search starts, so the helper skips a piece that covers all the parts. This also means that a root with two parts has no joined candidate at all. For "a#b" the only possible result is "a" and "b", and both must have concepts, which is the present rule.

Joining costs more look-ups, so I limit a piece to three parts. A start position then needs at most three piece tests, and only the single-part test can take two look-ups, so the total is at most four for each part. The present loop needs at most two. Without a limit, the number of candidate pieces would grow with the square of the number of parts, for little gain, since a known word of four or more parts inside a still longer compound is rare.

The code that builds the morphemes needs only to run over the pieces instead of the parts. The "DEF" tag is still taken off everywhere and given back to the last piece, so a definite "fod#bold#bane" puts it on "bane". Each piece gets "cw" as each part does now, and the first piece takes over the existing morpheme. A closing mark still ends up behind the last piece, because the later pieces go in at their own index. For the example with a full stop, the mark moves from 1 to 2, where it would go to 3 today.

A caller will notice two things: some words have fewer morphemes than before, and some words that stayed whole are now split. Both happen only when a run of two or three neighbouring parts has concepts. When no such run is known, each piece is a single part, so the outcome is today's: either all the parts or no split. A store that knows only single parts therefore gives the same morphemes as before.

Tests should pin down "fod#bold#bane" with and without "fodbold" in the store, expecting two roots and three roots. They should also cover "køle#skab#dør" with "køle" unknown, a tie such as "ab" with "c" against "a" with "bc", and "a##b" staying whole with "a" and "b" known. One definite compound ending in a mark should show that "DEF" sits on the last piece and that the mark stays last.

@@ -1,7 +1,8 @@
 /*
  * Handles Danish at three levels: the tagged sentence, the candidate concepts of a word, and the
- * finished word with its symbol. dealSentenceIteratorDanish settles readings, splits compounds,
- * merges clitics and has fixTokenizedSenseDanish rewrite root forms; modifyCCListDanish reorders
+ * finished word with its symbol. dealSentenceIteratorDanish settles readings, splits compounds into
+ * as few known pieces as it can, merges clitics and has fixTokenizedSenseDanish rewrite root forms;
+ * modifyCCListDanish reorders
  * candidates; cmapModifiedDanish and qualifySymbolDanish adjust the code, tags and marks of
  * finished words. The levels are tied together by parts of speech and tags: the ENDET given to
  * "en" is what the candidate ordering looks for, and number, definiteness and tense decide plural
@@ -15,13 +16,16 @@
 
 #include <QSet>
 
+#include <functional>
+
 #include "WCandidateOrder.h"
 #include "WCmlCC.h"
 #include "WCmlCMap.h"
 #include "WCmlSymbol.h"
 #include "WTokenizer.h"
 
-// Danish members of the rule families: compounds split at the kit's marks,
+// Danish members of the rule families: compounds split at the kit's marks
+// (neighbouring parts that make a known word stay together),
 // clitics merged into their host, pronoun forms, singular readings after the
 // indefinite article, question words first, number and tense of finished
 // words, and the modals "ville" and "skulle". Danish noun phrases go through
@@ -57,6 +61,45 @@
     // A code without an entry comes back unchanged, so the caller can tell from a comparison
     // whether there is anything to write.
     return table.value(code, code);
+}
+
+// The most neighbouring parts of a compound that are tried as one piece. The limit keeps the number
+// of look-ups proportional to the number of parts.
+constexpr int daMaxJoinedParts = 3;
+
+// Divides the parts of a compound into the fewest pieces that `known` accepts. A piece is one part
+// or some neighbouring ones, joined by "#" as in the root they come from. Of two divisions with
+// equally many pieces the one with the longer first piece wins: "ab", "c" before "a", "bc". Empty
+// when there is no such division.
+QStringList daFewestPieces(const QStringList& parts,
+                           const std::function<bool(const QString&)>& known)
+{
+    const int n = int(parts.size());
+    // For each part, how many pieces cover it and all parts after it (-1: cannot be done), and how
+    // many parts the first of these pieces takes.
+    QList<int> pieces(n + 1, -1);
+    QList<int> length(n, 0);
+    pieces[n] = 0;
+    for (int from = n - 1; from >= 0; --from) {
+        for (int count = qMin(daMaxJoinedParts, n - from); count >= 1; --count) {
+            // The whole compound is no division; the caller has looked it up already.
+            if (count == n)
+                continue;
+            const int rest = pieces.at(from + count);
+            if (rest < 0 || (pieces.at(from) >= 0 && rest + 1 >= pieces.at(from)))
+                continue;
+            if (!known(parts.mid(from, count).join(QLatin1Char('#'))))
+                continue;
+            pieces[from] = rest + 1;
+            length[from] = count;
+        }
+    }
+    QStringList result;
+    if (pieces.at(0) < 0)
+        return result;
+    for (int from = 0; from < n; from += length.at(from))
+        result << parts.mid(from, length.at(from)).join(QLatin1Char('#'));
+    return result;
 }
 
 } // namespace
@@ -164,9 +207,10 @@
     }
 }
 
-// Splits a root such as "a#b" into one morpheme for each part, but only when the whole root has no
-// concepts and every part has some. Returns false with the word untouched otherwise, so a compound
-// is never split in part.
+// Splits a root such as "a#b" into one morpheme for each piece, but only when the whole root has no
+// concepts and every piece has some. A piece is a single part or a few neighbouring parts that make
+// a known word: "fod#bold#bane" gives "fod#bold" and "bane" when "fodbold" has concepts. Returns
+// false with the word untouched when there is no such division, so no part is ever lost.
 bool WInternalSymboliser::splitCompoundDanish(WTokenizedWord& word)
 {
     if (word.morphemes.isEmpty() || word.morphemes.first().senses.isEmpty())
@@ -179,8 +223,7 @@
     if (!r.contains(QLatin1Char('#')))
         return false;
     // The text is passed by value because the kit's marks are removed from it. Text that is empty
-    // afterwards counts as having no concepts, so a root with nothing on one side of a "#" is not
-    // split.
+    // afterwards counts as having no concepts.
     auto hasConcepts = [this](QString t) {
         modifyTestForStarsDanish(t, WTokenizedWord());
         t = t.toLower();
@@ -189,31 +232,44 @@
     if (hasConcepts(r))
         return false;
     const QStringList parts = r.split(QLatin1Char('#'));
+    // A root with nothing on one side of a "#" is not split. This is settled before any joining,
+    // since "a#" would be looked up as "a" and the empty part would go unnoticed.
     for (const QString& part : parts) {
-        QString whole = part;
+        QString bare = part;
+        bare.remove(QLatin1Char('\\'));
+        modifyTestForStarsDanish(bare, WTokenizedWord());
+        if (bare.isEmpty())
+            return false;
+    }
+    auto known = [&hasConcepts](const QString& piece) {
+        // Joined parts are looked up just as the whole root is.
+        if (piece.contains(QLatin1Char('#')))
+            return hasConcepts(piece);
         // A backslash inside a part is tried in two ways: "ab\c" is looked up as "abc" first and
         // then as "ab". A part that begins with the backslash has nothing before it, so just the
-        // joined form is tried.
+        // form without the backslash is tried.
+        QString whole = piece;
         whole.remove(QLatin1Char('\\'));
         if (hasConcepts(whole))
-            continue;
-        const int slash = int(part.indexOf(QLatin1Char('\\')));
-        if (slash > 0 && hasConcepts(part.left(slash)))
-            continue;
+            return true;
+        const int slash = int(piece.indexOf(QLatin1Char('\\')));
+        return slash > 0 && hasConcepts(piece.left(slash));
+    };
+    const QStringList pieces = daFewestPieces(parts, known);
+    if (pieces.isEmpty())
         return false;
-    }
-    // In a definite compound the ending belongs to the last part: "a#b" with DEF gives "a" without
-    // it and "b" with it. Each part is also tagged "cw".
+    // In a definite compound the ending belongs to the last piece: "a#b" with DEF gives "a" without
+    // it and "b" with it. Each piece is also tagged "cw".
     const bool definite = s.morphoTags.contains(QLatin1String("DEF"));
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < pieces.size(); ++i) {
         WTokenizedSense ns = s;
-        ns.rootForm = parts.at(i);
+        ns.rootForm = pieces.at(i);
         ns.morphoTags.removeAll(QStringLiteral("DEF"));
-        if (i == parts.size() - 1 && definite)
+        if (i == pieces.size() - 1 && definite)
             ns.morphoTags << QStringLiteral("DEF");
         ns.morphoTags << QStringLiteral("cw");
-        // The first part takes over the existing morpheme, whose other senses are dropped. The
-        // rest go in at their own index: with a closing mark at 1, the second part is put at 1 and
+        // The first piece takes over the existing morpheme, whose other senses are dropped. The
+        // rest go in at their own index: with a closing mark at 1, the second piece is put at 1 and
         // the mark moves to 2.
         if (i == 0) {
             word.morphemes[0].senses = QList<WTokenizedSense>{ns};
